The tests for interface texts check each rule through only one way of asking. The placeholder rules are checked only in the shared buffer, the lookup order only as a returned string, and a caller's own buffer only with an overlong text that has no placeholder. A fault in one of these ways could go unnoticed. Please check the placeholder cases and the lookup cases in all three ways. Also cover a text that outgrows the caller's buffer only once its titles are expanded, and show that the shared text survives requests made in the other two ways.

There are three ways to get an interface text. getText with a null destination writes into one shared buffer, getText with a destination writes into the caller's buffer, and text() returns a std::string. The header describes text() as the same text without the shared buffer, so all three should give equal contents for the same id and default.

The present checks divide the rules between these ways instead of applying them to each. The loop over the placeholder cases calls getText(c.source, 0, nullptr), so it reads only the shared buffer. The lookup checks for ids 358, 390, 65000 and 301, and for id 0, all go through text(). The caller's buffer appears once, with 2000 letters 'a' and no placeholder at all.

That leaves combinations without a check. For example, "Issue ## 5" must become "Issue # 5", but today this is confirmed only for the shared buffer. If the path with a destination left the doubled '#' alone, the loop would still pass. In the same way, if getText ignored the language module when it is given a buffer, the check that id 358 gives the module's title would not notice, because it asks text().

I could write the extra assertions next to each existing one, but that would triple the loop body and every lookup line, and a later case could easily miss one of the ways. A small helper in the TextsTest fixture suits this better. It takes the id, the default text and the expected text, and it makes the request in all three ways. The existing cases then stay one line each and keep their expected values.

The helper takes the id first and the default second, which is the order of text(), because most of the converted lines come from text() calls. It passes nullptr explicitly for the shared buffer, as the loop does now. It also sets a SCOPED_TRACE with the default text and the id. The loop prints c.source on a failure today, and that information has to survive once the assertion sits in a helper that many cases share.

For the caller's buffer I want more than a comparison of contents. The header promises that 512 bytes are enough, so a write beyond kTextBufferSize is an error even when the text itself reads correctly. The present overrun test allocates 8 extra bytes filled with 'Z' but looks only at the first of them. A small buffer type with the same 8 guard bytes can compare them all, and the helper can use it for short texts too. With "plain", for instance, the helper expects "plain" in the buffer and eight untouched 'Z' bytes after position 511.

The overrun test keeps its meaning when it uses that type. The 2000 letters must still give a length of kTextBufferSize - 1, which is 511, and the byte at kTextBufferSize is still examined as the first guard byte. The only difference is that the seven bytes after it count as well, so the check becomes stricter.

That test also leaves out the more interesting way to exceed the limit, because its source is already too long before any expansion. Take "#0T# " repeated 100 times. The source is 500 bytes, which fits in 512, but the seven-letter title and the space make 8 bytes per repetition, or 800 bytes in all. An expansion that limited only the bytes read from the source would pass the present test and overrun here. The space in each repetition matters, because the character after the closing '#' is copied unexamined; without it the next placeholder would lose its opening '#'.

For this case I assert that the result is shorter than kTextBufferSize, that the guard is intact and that the text begins with two expanded titles. I do not assert the exact length. The header does not say whether a title that no longer fits is dropped or cut in the middle, and the present check settles the cut only for plain letters. The test also asserts its own premise, namely that the source fits and the full expansion does not, so a different product title could not quietly make it pointless. The overlong cases stay with the caller's buffer, since that is where guard bytes can be placed.

The repeated source depends on a second placeholder being recognised after ordinary characters, and the visible end of the case table has no such text. I add "#0A# and #0B#" after the loop, where both placeholders must become the title with " and " between them. The expected value is built from productTitle(), so it is a string made at run time and does not belong in a table of literals. The same helper checks it in all three ways.

One property concerns the ways together: a request with a destination, or through text(), must not disturb what an earlier caller reads from the shared buffer. The new test asks for "Issue ## 5" without a destination and keeps the pointer. It then fills its own buffer with "plain" and reads id 390 through text(), and expects the kept pointer still to read "Issue # 5". After that it asks for "trailing #" without a destination. Since the header speaks of one shared buffer, the same pointer must come back and now read "trailing ", while the caller's buffer still holds "plain". This also records why a caller who needs to keep a text should not rely on the shared form.

Nothing outside the tests has to change. The helper declares its id as std::uint32_t, so I include <cstdint> directly instead of relying on another header to bring it in. The lookup cases are converted both before and after the language module is loaded, because the module is searched first and each way of asking has to respect that. The fallback for id 65000 and the text found only in the program, id 390, keep their present expectations, so no case is dropped or loosened.

@@ -1,6 +1,7 @@
 #include "library/texts.h"
 #include "platform/codepage.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,28 @@
     initTexts(dir.path());
     LibraryTest::TearDown();
   }
+
+  // A caller's buffer of the size getText asks for, with guard bytes after it.
+  struct GuardedBuffer {
+    static constexpr std::size_t kGuard = 8;
+    char bytes[kTextBufferSize + kGuard];
+
+    GuardedBuffer() { std::memset(bytes, 'Z', sizeof bytes); }
+    bool guardIntact() const {
+      return std::string(bytes + kTextBufferSize, kGuard) == std::string(kGuard, 'Z');
+    }
+  };
+
+  // Asks for the text in the shared buffer, in a caller's buffer and as a string.
+  static void expectInEveryForm(std::uint32_t id, const char* defaultText, const char* expected) {
+    SCOPED_TRACE(std::string(defaultText) + " (id " + std::to_string(id) + ")");
+    EXPECT_STREQ(getText(defaultText, id, nullptr), expected);
+    GuardedBuffer own;
+    getText(defaultText, id, own.bytes);
+    EXPECT_STREQ(own.bytes, expected);
+    EXPECT_TRUE(own.guardIntact());
+    EXPECT_EQ(text(id, defaultText), expected);
+  }
 };
 
 TEST_F(TextsTest, PlaceholdersExpandByTheirRules) {
@@ -38,32 +61,63 @@
       {"trailing #", "trailing "},
       {"plain", "plain"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(getText(c.source, 0, nullptr), c.expected) << c.source;
+  for (const Case& c : cases) expectInEveryForm(0, c.source, c.expected);
+
+  const std::string twice = productTitle() + " and " + productTitle();
+  expectInEveryForm(0, "#0A# and #0B#", twice.c_str());
 }
 
 TEST_F(TextsTest, LookupOrderIsLanguageModuleProgramThenDefault) {
   EXPECT_FALSE(hasLanguageModule());
   EXPECT_EQ(productTitle(), "Wavenel");
-  EXPECT_EQ(text(358, "x"), "Wavenel");
-  EXPECT_EQ(text(390, "x"), "Settings");
-  EXPECT_EQ(text(65000, "Fallback #0T#"), "Fallback Wavenel");
+  expectInEveryForm(358, "x", "Wavenel");
+  expectInEveryForm(390, "x", "Settings");
+  expectInEveryForm(65000, "Fallback #0T#", "Fallback Wavenel");
 
   initTexts(WAVENEL_TEST_LANGUAGE_DIR);
   ASSERT_TRUE(hasLanguageModule());
   EXPECT_EQ(productTitle(), "Drapeaux");
-  EXPECT_EQ(text(358, "x"), "Drapeaux");
-  EXPECT_EQ(text(301, "x"), "Impossible d'\xC3\xA9" "crire les r\xC3\xA9glages.");  // UTF-8, as the module holds it
-  EXPECT_EQ(text(390, "x"), "Settings");  // only in the program
-  EXPECT_EQ(text(0, "#0W#"), "Drapeaux");
+  expectInEveryForm(358, "x", "Drapeaux");
+  expectInEveryForm(301, "x", "Impossible d'\xC3\xA9" "crire les r\xC3\xA9glages.");  // UTF-8, as the module holds it
+  expectInEveryForm(390, "x", "Settings");  // only in the program
+  expectInEveryForm(0, "#0W#", "Drapeaux");
 }
 
 TEST_F(TextsTest, ExpandedTextsNeverOverrunTheirBuffer) {
   std::string longText(2000, 'a');
-  char buffer[kTextBufferSize + 8];
-  std::memset(buffer, 'Z', sizeof buffer);
-  getText(longText.c_str(), 0, buffer);
-  EXPECT_EQ(std::strlen(buffer), kTextBufferSize - 1);
-  EXPECT_EQ(buffer[kTextBufferSize], 'Z');
+  GuardedBuffer own;
+  getText(longText.c_str(), 0, own.bytes);
+  EXPECT_EQ(std::strlen(own.bytes), kTextBufferSize - 1);
+  EXPECT_TRUE(own.guardIntact());
+}
+
+// The source fits the buffer; only its expansion does not.
+TEST_F(TextsTest, TextsThatGrowWithTheirTitlesStayInTheBuffer) {
+  constexpr std::size_t kRepeats = 100;
+  const std::string once = productTitle() + " ";
+  std::string source;
+  for (std::size_t i = 0; i < kRepeats; ++i) source += "#0T# ";
+  ASSERT_LT(source.size(), kTextBufferSize);
+  ASSERT_GT(kRepeats * once.size(), kTextBufferSize);
+
+  GuardedBuffer own;
+  getText(source.c_str(), 0, own.bytes);
+  const std::string shown = own.bytes;
+  EXPECT_LT(shown.size(), kTextBufferSize);
+  EXPECT_TRUE(own.guardIntact());
+  EXPECT_EQ(shown.substr(0, 2 * once.size()), once + once);
+}
+
+TEST_F(TextsTest, OnlyRequestsWithoutADestinationReplaceTheSharedText) {
+  const char* shared = getText("Issue ## 5", 0, nullptr);
+  GuardedBuffer own;
+  getText("plain", 0, own.bytes);
+  EXPECT_EQ(text(390, "x"), "Settings");
+  EXPECT_STREQ(shared, "Issue # 5");
+
+  EXPECT_EQ(getText("trailing #", 0, nullptr), shared);  // the same buffer
+  EXPECT_STREQ(shared, "trailing ");
+  EXPECT_STREQ(own.bytes, "plain");
 }
 
 class RecordTextsTest : public TextsTest {
